The --json tests mostly check the printed object against itself, not against what the device and the working folder hold afterwards. The network cases never look at the stored firmware, and the serial restore writes back the configuration the device already has, so a restore that does nothing would pass. We want reported transfers, backups and exit codes compared with the real files and the process status on both roads. The network road should also get the version-comparison cases that only the serial line has, and a verified serial upgrade should be tried together with a backup.

The opening comment of these tests promises that the object is checked field by field against what the command did. In practice most checks compare one field with a constant in a table. The serial loop looks at the device only once, to ask whether znx27kq.bin exists. The network loop removes the same file before every case and then never looks at it again, so the removal serves no check at all.

The clearest weak spot is the serial restore. The setup writes config(3000) both to c.cfg in the working folder and to cfg27kq.bin on the device. Since config() is deterministic for a given size, the two files are identical. A restore that reports bytes_sent 3000 and changed true but stores nothing leaves the device exactly as a correct restore would.

Giving the device config(4000) at the start removes that ambiguity. The backup case then has to save 4000 bytes, and the restore has to leave 3000. The upgrade with a backup still counts 23000 bytes, because it runs after the restore and finds 3000 bytes on the device. The comment in the serial test that explains this order therefore stays true.

I want one description of a command's effect that serves both roads. expect_effect takes the object, the arguments, the places of the files, the configuration the device held before the command, and the command lines the device received. From these it works out what has to be on disk. An upgrade that sent bytes leaves the firmware file named by its second argument, a restore that sent bytes leaves the configuration file named there, and any other command leaves the configuration as it was.

The code suggests an alternative: each Case could carry the expected files as extra members. I decide against that, because the arguments already name the file and a second copy in every row could drift away from them. The tables keep their constants, so bytes_sent is pinned twice in the cases that name it: once by the literal number, and once by the sizes of the real files.

The existing existence check on the serial line moves into the helper with the same condition: a firmware file exists exactly when bytes were sent and the command is an upgrade. Comparing contents comes on top of it. Consider a network upgrade with new.bin that reports 303000 but leaves only half of the firmware on the device. Under the present lines it passes, because nothing reads the file. Under the new lines the 150000 bytes on the device differ from the 300000 in new.bin, and the failure prints both sizes.

File contents alone miss one thing: a dry run that sends the configuration back unchanged leaves identical files. Both simulators record the commands they received, so asked_to_store looks for "AT#!W" on the serial line and for STOR on the network. It has to agree with whether bytes_sent is above zero. The network server accepts commands in any case, so the STOR comparison ignores case as well.

The backup field gets the same treatment. When it is a string, the file it names in the working folder has to equal the configuration the device held before the command. Reading that configuration before each run matters, because a restore replaces it. For the upgrade, the backup is taken first and sent back later, so the held bytes are the right reference both for the saved file and for the device afterwards.

Some rules tie fields together whatever the command is, so I put them in expect_consistent and call it from all four tests. The process status equals exit_code, and status zero goes only with done, current or would_change. A named port implies the serial transport without a host, a named host implies ftp without a port, and sent bytes imply changed. The tests without a device compare exit_code with their tables today but do not look at the real process status, so they gain most from this.

I leave seconds out of the shared rules. The serial loop already requires a number of zero or more, and I add the same check to the network loop. Whether a usage error also reports a number there still has to be checked, so I do not demand it. For the same reason I do not claim a null message for successful commands beyond the cases that state it.

The network table lacks three cases that the serial one has: a different version with --skip-if-current, a dry run on the same version, and a dry run that would change the device. The default server reports V01.00A, fw.bin carries V01.00A and new.bin V02.00A, so the expected results follow directly: done with 300000 bytes, current with nothing sent, and would_change with nothing sent. They sit after the upgrade with a backup, so the byte count of that case is not disturbed.

In the verified upgrades, the transport, the bytes sent and the stored firmware are not compared today. They use the same helpers now, with the firmware file removed before each run so that one case cannot satisfy the next. I also add a serial row that combines --verify with --backup. It has to send 20000 plus 3000 bytes, name before.cfg and still report V01.10. The simulated restart explicitly tolerates the configuration being sent again on the serial line. On the network a new login starts the restart, and whether the configuration goes back within the same login still has to be checked, so I leave that combination out.

The port table is checked in two places, each in part: the failed scan only counts nine entries, and the ports command looks at the first two. expect_ports covers both: names COM1 to COM9 in order, the path of COM1, and "missing" for exactly those without a link. I do not pin the state text of COM1, only that it differs from "missing". The failed scan probably uses the same entry shape as the ports command.

For failure output, expect_bytes compares whole files but prints only their sizes, since dumping thousands of random bytes helps nobody. Nothing in the program changes, and the test names stay as they are. What these tests should now pin down is that a plausible object is not enough: the files on the device, the saved backup and the process status have to agree with it.

@@ -1,10 +1,15 @@
 // --json: one object on standard output for every command, every key present, checked field by
-// field against what the command did; the progress and the log stay on standard error.
+// field against what the command did and against the files it left on the device and in the working
+// folder; the progress and the log stay on standard error.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -72,13 +77,105 @@
   Fields want;
 };
 
+// The results that go with exit code 0; every other result goes with another code.
+const QStringList kSucceeded = {"done", "current", "would_change"};
+
+// The rules between the fields that hold whatever the command was and however it ended.
+void expect_consistent(const Outcome& o, const QJsonObject& got, const std::string& what) {
+  // The process's exit status must match the reported exit_code; toInt(-1) turns a missing or
+  // non-numeric field into -1, which no expected code equals.
+  EXPECT_EQ(o.code, got.value("exit_code").toInt(-1)) << what;
+  EXPECT_EQ(kSucceeded.contains(got.value("result").toString()), o.code == 0) << what;
+  // A named port belongs to the serial line, a named host to the network; never both.
+  const QJsonValue null;
+  if (got.value("port").isString()) {
+    expect_fields(got, {{"transport", "serial"}, {"host", null}}, what);
+  }
+  if (got.value("host").isString()) {
+    expect_fields(got, {{"transport", "ftp"}, {"port", null}}, what);
+  }
+  // Whatever was sent has changed the device, even when the command failed afterwards.
+  if (got.value("bytes_sent").toInt() > 0) {
+    EXPECT_TRUE(got.value("changed").toBool()) << what;
+  }
+}
+
+// Compares whole files but reports only their sizes; the bytes themselves are random.
+void expect_bytes(const QByteArray& got, const QByteArray& want, const std::string& what) {
+  EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes, expected " << want.size()
+                           << " (same size: other contents)";
+}
+
+// Where a command and the device keep their files.
+struct Files {
+  QDir work;         // the folder the command runs in
+  QString firmware;  // the device's firmware file
+  QString config;    // the device's configuration file
+};
+
+// Whether the PC asked the device to store a file: "AT#!W0" or "AT#!W1" on the serial line, STOR
+// on the network, where commands are taken in any case.
+bool asked_to_store(const std::vector<std::string>& commands) {
+  return std::any_of(commands.begin(), commands.end(), [](const std::string& c) {
+    const QString line = QString::fromStdString(c);
+    return line.startsWith(QStringLiteral("AT#!W")) ||
+           line.startsWith(QStringLiteral("STOR "), Qt::CaseInsensitive);
+  });
+}
+
+// Checks the object against what the command left behind. `held` is the device's configuration
+// before the command, `commands` what the device was asked during it. The firmware file must have
+// been removed before the command ran.
+void expect_effect(const QJsonObject& got, const QStringList& args, const Files& f,
+                   const QByteArray& held, const std::vector<std::string>& commands,
+                   const std::string& what) {
+  const int bytes = got.value("bytes_sent").toInt(-1);
+  const bool sent = bytes > 0;
+  EXPECT_EQ(asked_to_store(commands), sent) << what;
+  // The firmware file appears only for an upgrade that sent bytes; a restore also sends bytes but
+  // must not create it, and a dry run or a skip sends none.
+  const bool upgraded = sent && args[0] == "upgrade";
+  const bool restored = sent && args[0] == "restore";
+  // Both commands name the file they send as their first argument.
+  const QByteArray file = sent ? read(f.work.filePath(args.value(1))) : QByteArray();
+  EXPECT_EQ(QFile::exists(f.firmware), upgraded) << what;
+  if (upgraded) expect_bytes(read(f.firmware), file, what + ", firmware on the device");
+  // Only a restore replaces the configuration; an upgrade with a backup sends the same one back.
+  expect_bytes(read(f.config), restored ? file : held, what + ", configuration on the device");
+  // The backup named in the object is the configuration the device held before the command.
+  const QJsonValue backup = got.value("backup");
+  if (backup.isString()) {
+    expect_bytes(read(f.work.filePath(backup.toString())), held, what + ", backup");
+  }
+  // The count is the file's size, plus the configuration sent back after an upgrade.
+  if (sent) {
+    EXPECT_EQ(bytes, file.size() + (backup.isString() ? held.size() : 0)) << what;
+  }
+}
+
+// The port table with COM1 published at `com1` and no other link: COM1 to COM9 in order.
+void expect_ports(const QJsonArray& ports, const QString& com1, const std::string& what) {
+  // The table always has nine entries, whether or not each has a link.
+  ASSERT_EQ(ports.size(), 9) << what;
+  for (int i = 0; i < 9; ++i) {
+    const QJsonObject p = ports[i].toObject();
+    const QString name = QStringLiteral("COM%1").arg(i + 1);
+    EXPECT_EQ(p.value("name").toString(), name) << what;
+    // Every port but COM1 has no link in the working folder, so it shows as missing.
+    EXPECT_EQ(p.value("state") == QJsonValue("missing"), i > 0)
+        << what << ", " << name.toStdString();
+  }
+  EXPECT_EQ(ports[0].toObject().value("path").toString(), com1) << what;
+}
+
 TEST_F(Cli, JsonOnTheSerialLine) {
   const QByteArray fw = firmware(20000);
   const QByteArray other = firmware(20000, "V02.00A");
   put(work("fw.bin"), fw);
   put(work("new.bin"), other);
   put(work("c.cfg"), config(3000));
-  put(device("cfg27kq.bin"), config(3000));
+  // Another size than c.cfg, so that a restore that stored nothing is noticed.
+  put(device("cfg27kq.bin"), config(4000));
   // A default-constructed QJsonValue is of type Null, so `null` stands for JSON null in the tables
   // below.
   const QJsonValue null;
@@ -168,31 +265,31 @@
   // Each case gets a fresh simulator on COM1; the device file is removed first so the existence
   // check below sees only what this case wrote.
   for (const Case& c : cases) {
-    QFile::remove(device("znx27kq.bin"));
+    const Files files = {QDir(work_.path()), device("znx27kq.bin"), device("cfg27kq.bin")};
+    QFile::remove(files.firmware);
+    const QByteArray held = read(files.config);
     serial();
     // The args are copied because `c` is const; --json is appended, then on_serial adds --speedup.
     const Outcome o = run(on_serial(QStringList(c.args) << QStringLiteral("--json")));
     const QJsonObject got = parsed(o);
     expect_fields(got, c.want, c.name);
-    // The process's exit status must match the reported exit_code; toInt(-1) turns a missing or
-    // non-numeric field into -1, which no expected code equals.
-    EXPECT_EQ(o.code, got.value("exit_code").toInt(-1)) << c.name;
+    // The same in every case of this road: no host, and no verification was asked for.
+    expect_fields(got, {{"command", c.args[0]}, {"host", null}, {"verified_version", null}},
+                  c.name);
+    expect_consistent(o, got, c.name);
     // seconds must be a number of zero or more; a missing or non-numeric field reads as -1 and
     // fails.
     EXPECT_GE(got.value("seconds").toDouble(-1), 0.0) << c.name;
     // A scan that found nothing says why, port by port.
     if (got.value("result") == QJsonValue("not_found")) {
       // The scan reports all nine names, COM1 to COM9, whether or not each has a link.
-      EXPECT_EQ(got.value("ports").toArray().size(), 9) << c.name;
+      expect_ports(got.value("ports").toArray(), work("COM1"), c.name);
       // The plain table on standard error: name, path and detail separated by two spaces, here
       // COM1 as a published, unopened port.
       EXPECT_TRUE(o.err.contains("\nCOM1  " + work("COM1").toUtf8() + "  present and free"))
           << o.err.constData();
     }
-    // The device file appears only for an upgrade that sent bytes; a restore also sends bytes but
-    // must not create it, and a dry run or a skip sends none.
-    const bool sent = got.value("bytes_sent").toInt() > 0;
-    EXPECT_EQ(QFile::exists(device("znx27kq.bin")), sent && c.args[0] == "upgrade") << c.name;
+    expect_effect(got, c.args, files, held, line_->commands(), c.name);
     // Ends the simulator before the next case publishes COM1 again.
     line_.reset();
   }
@@ -261,6 +358,18 @@
         {"upgrade", "fw.bin", "--skip-if-current"},
         {{"bytes_sent", 0}, {"changed", false}, {"result", "current"}, {"exit_code", 0}}},
        plain},
+      {{"other version, not skipped",
+        {"upgrade", "new.bin", "--skip-if-current"},
+        {{"bytes_sent", 300000}, {"changed", true}, {"result", "done"}, {"exit_code", 0}}},
+       plain},
+      {{"dry run, current",
+        {"upgrade", "fw.bin", "--dry-run"},
+        {{"bytes_sent", 0}, {"changed", false}, {"result", "current"}, {"exit_code", 0}}},
+       plain},
+      {{"dry run, would change",
+        {"upgrade", "new.bin", "--dry-run"},
+        {{"bytes_sent", 0}, {"changed", true}, {"result", "would_change"}, {"exit_code", 0}}},
+       plain},
       {{"dry run in ROM mode",
         {"upgrade", "fw.bin", "--dry-run"},
         {{"rom_mode", true}, {"bytes_sent", 0}, {"changed", true}, {"result", "would_change"}}},
@@ -278,15 +387,22 @@
   // Each case starts its own server with its options; ftp() also rewrites the password file the
   // command reads.
   for (const NetCase& n : cases) {
-    QFile::remove(device("znx27kq.bin"));
+    const Files files = {QDir(work_.path()), device("znx27kq.bin"), device("usr/cfg27kq.bin")};
+    QFile::remove(files.firmware);
+    const QByteArray held = read(files.config);
     ftp(n.so);
     const Outcome o = run(on_ftp(QStringList(n.c.args) << QStringLiteral("--json")));
     const QJsonObject got = parsed(o);
     expect_fields(got, n.c.want, n.c.name);
+    // The same in every case of this road: no port, and no verification was asked for.
+    expect_fields(got, {{"command", n.c.args[0]}, {"port", null}, {"verified_version", null}},
+                  n.c.name);
     // host is the address passed with --ftp, the loopback address and the port this case's server
     // got.
     EXPECT_EQ(got.value("host").toString(), QStringLiteral("127.0.0.1:%1").arg(server_->port()));
-    EXPECT_EQ(o.code, got.value("exit_code").toInt(-1)) << n.c.name;
+    expect_consistent(o, got, n.c.name);
+    EXPECT_GE(got.value("seconds").toDouble(-1), 0.0) << n.c.name;
+    expect_effect(got, n.c.args, files, held, server_->commands(), n.c.name);
     // The password never appears in any output.
     EXPECT_FALSE((o.out + o.err).contains("admin\"")) << n.c.name;
     // Stops the server so the next case binds a new one.
@@ -312,9 +428,13 @@
     const char* timeout;
     int code;
     QJsonValue verified;
+    // Passed as the --backup value; null: the option is left out.
+    const char* backup = nullptr;
   };
   const VerifyCase cases[] = {
       {"serial, agrees", false, 20000, false, "600", 0, "V01.10"},
+      // The configuration goes back to the device before the restart that is verified.
+      {"serial, agrees, with backup", false, 20000, false, "600", 0, "V01.10", "before.cfg"},
       {"serial, old version", false, -1, false, "30", 6, "V01.00"},
       {"serial, ROM mode", false, 20000, true, "600", 6, null},
       {"serial, never back", false, 100000000, false, "30", 6, null},
@@ -328,9 +448,15 @@
     std::shared_ptr<sim::Restart> restart;
     if (c.restart_ms >= 0)
       restart = std::make_shared<sim::Restart>(sim::RestartOptions{c.restart_ms, c.rom}, kSpeedup);
-    const QStringList args = {QStringLiteral("upgrade"),      QStringLiteral("fw.bin"),
-                              QStringLiteral("--verify"),     QStringLiteral("--verify-timeout"),
-                              QString::fromLatin1(c.timeout), QStringLiteral("--json")};
+    // The firmware of the case before must not pass for this one's.
+    const Files files = {QDir(work_.path()), device("znx27kq.bin"),
+                         device(c.network ? "usr/cfg27kq.bin" : "cfg27kq.bin")};
+    QFile::remove(files.firmware);
+    const QByteArray held = read(files.config);
+    QStringList args = {QStringLiteral("upgrade"),      QStringLiteral("fw.bin"),
+                        QStringLiteral("--verify"),     QStringLiteral("--verify-timeout"),
+                        QString::fromLatin1(c.timeout), QStringLiteral("--json")};
+    if (c.backup) args << QStringLiteral("--backup") << QString::fromLatin1(c.backup);
     Outcome o;
     if (c.network) {
       sim::FtpServerOptions so;
@@ -351,7 +477,16 @@
                    {"exit_code", c.code},
                    {"changed", true},
                    {"file_version", "V01.10A"},
-                   {"verified_version", c.verified}},
+                   {"verified_version", c.verified},
+                   {"command", "upgrade"},
+                   {"transport", c.network ? "ftp" : "serial"},
+                   // The firmware, and with a backup the 3000 bytes of configuration sent back.
+                   {"bytes_sent", c.backup ? 23000 : 20000},
+                   {"backup", c.backup ? QJsonValue(c.backup) : null}},
+                  c.name);
+    expect_consistent(o, got, c.name);
+    // The new firmware is on the device whatever the verification found.
+    expect_effect(got, args, files, held, c.network ? server_->commands() : line_->commands(),
                   c.name);
     EXPECT_EQ(o.code, c.code) << c.name << "\n" << o.err.constData();
     // Each run, passed or failed, prints the words "off and on" on standard error.
@@ -388,20 +523,17 @@
   for (const Case& c : cases) {
     // No device is published and no --speedup is passed: these commands never reach a device.
     const Outcome o = run(QStringList(c.args) << QStringLiteral("--json"));
-    expect_fields(parsed(o), c.want, c.name);
+    const QJsonObject got = parsed(o);
+    expect_fields(got, c.want, c.name);
+    expect_consistent(o, got, c.name);
   }
   // The port table: COM1 ... COM9, each with its device file.
   serial();
   const Outcome o = run({QStringLiteral("ports"), QStringLiteral("--json")});
   const QJsonObject got = parsed(o);
   expect_fields(got, {{"command", "ports"}, {"transport", null}, {"result", "done"}}, "ports");
-  const QJsonArray ports = got.value("ports").toArray();
-  // The table always has nine entries, COM1 to COM9.
-  ASSERT_EQ(ports.size(), 9);
-  EXPECT_EQ(ports[0].toObject().value("name"), QJsonValue("COM1"));
-  EXPECT_EQ(ports[0].toObject().value("path"), QJsonValue(work("COM1")));
-  // COM2 has no link in the working folder, so it shows as missing.
-  EXPECT_EQ(ports[1].toObject().value("state"), QJsonValue("missing"));
+  expect_consistent(o, got, "ports");
+  expect_ports(got.value("ports").toArray(), work("COM1"), "ports");
 }
 
 }  // namespace
